The start-up code in main works out the whole server configuration inline (command-line numbers, fixed values for the balancer tests, the poller named by the environment) before it creates the application. A reader has to get through all of that to reach the routes. Keep the configuration apart from the program flow in main, with the same arguments, defaults and environment handling as today.

After the argument count check, main keeps the instance name and then fills a lirn::ServerSettings in place: the host and port, a thread count and drain grace that fall back to defaults, three fixed choices with their comments, and the LIRN_TEST_POLLER lookup. Only then does it create the application and register /health. None of those statements needs the name or the application. They depend on argc, argv and the environment alone, so they form one self-contained step that happens to be written in the middle of main.

I move that step into a file-local function, settings_from, which takes argc and argv and returns the finished settings. main then reads as check the arguments, take the name, get the settings, build the application. The local variable in main is still called settings, so later code that uses it needs no change. I make it const because nothing should adjust the configuration once it is built, and Lirn::listen takes its settings by const reference anyway.

A smaller alternative is a helper for only the two optional numbers, since the threads and drain_grace_ms lines share the same conditional shape. That would save very little on two lines and leave the bulk of the configuration in main. Registering the routes in a function of their own would also shorten main, but the routes are what this program is about, and they are better read there. I also leave the usage check in main, because it ends the process with status 2, and a function that returns settings has no good way to express that. The new function therefore relies on the count having been checked, and its comment says so: it reads argv[1] unconditionally.

The values must come out the same. With the arguments 8080 and a, argc is 3, so the present lines give port 8080, 2 threads and a grace of 1000 ms, and settings_from gives the same. With 8080, a, 4 and 250, argc is 5, and both give 4 threads and 250 ms. If LIRN_TEST_POLLER is unset or empty, settings.poller keeps the default of ServerSettings; if it is uring, that text is assigned. The lookup still happens after the name is read and before the application exists, so the order of work does not move either.

Returning the settings by value needs ServerSettings to be copyable or movable. That is probably so for a plain settings type, and the compiler settles it. There is no new behaviour to pin down, so the tests that run this service behind the balancer should pass as they are. The cases worth having among them are a start with two arguments, a start with all four, and a run with the poller named in the environment, since those cover each branch that moves.

@@ -20,12 +20,9 @@
 
 #include "lirn/lirn.h"
 
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <port> <name> [threads [drain grace in ms]]\n", argv[0]);
-    return 2;
-  }
-  const std::string name = argv[2];
+// The settings the command line and the environment ask for; main() has
+// checked argc (3 to 5) before.
+static lirn::ServerSettings settings_from(int argc, char** argv) {
   lirn::ServerSettings settings;
   settings.host = "127.0.0.1";
   settings.port = std::atoi(argv[1]);
@@ -44,6 +41,16 @@
   // default otherwise. A name listen() does not know, it refuses and says so.
   if (const char* poller = std::getenv("LIRN_TEST_POLLER"); poller != nullptr && *poller != '\0')
     settings.poller = poller;
+  return settings;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <port> <name> [threads [drain grace in ms]]\n", argv[0]);
+    return 2;
+  }
+  const std::string name = argv[2];
+  const lirn::ServerSettings settings = settings_from(argc, argv);
 
   lirn::Lirn app = lirn::Lirn::new_();
   app.get("/health", [&app](lirn::Context& ctx) {
